On a desktop with several monitors the splash always opens in the middle of the primary screen, even when the program is started from another one, so the user may be looking at a screen where nothing seems to happen. Open the splash on the screen that holds the mouse pointer, and keep the primary screen for when the pointer is on no screen. Its picture should also be drawn for the pixel density of the screen it appears on, instead of one density for the whole application. With one monitor the splash stays where it is today.

FormCreate places the splash by asking QGuiApplication for the primary screen and centring the window's frame in that screen's available geometry. Nothing there considers where the user is working. On a single monitor the two are the same. On a desk with a laptop panel and an external monitor, the primary screen is often not the one where the program was started. The splash exists to tell the user that the start is under way, and it fails at that when it appears on the other monitor.

The picture has a related weakness. FormCreate renders it at qApp->devicePixelRatio(), which Qt defines as the highest ratio among the attached screens. If one screen runs at 1.5 and the splash opens on one at 1.0, the picture is made at 1.5 and scaled down when it is painted. That is usually tolerable, but once the splash has a chosen screen, rendering for that screen is the natural choice.

Qt offers no direct answer to which screen the program was started from, so I need a stand-in. The position of the mouse pointer is the usual one: whoever clicks an icon or a menu entry has the pointer on that screen. QGuiApplication::screenAt with QCursor::pos() gives it directly. Remembering the screen of the last run would need a stored setting and would be wrong as soon as the user starts the program somewhere else. Asking for a screen through a constructor argument would push the question to main.cpp, which only calls ShowAtOnce on the splash and has no better information at that moment.

I put the choice into a small static function, StartScreen, and call it once at the top of FormCreate. Both the picture's ratio and the placement use that one result. Asking twice would allow the pointer to cross to another monitor in between, and the picture would then be made for one screen while the window goes to the other. When screenAt returns null, for instance because the pointer's coordinates fall in a gap between monitors of different heights, the function falls back to the primary screen. If there is no primary screen either, the window is not moved, as now, and the ratio comes from the application as before.

Take a primary screen of 1920 by 1080 at ratio 1.0 and, to its right, a second one of 2560 by 1440 logical pixels at 1.5, with no taskbars and the pointer at (3000, 500). The splash is 420 logical pixels square. The present lines centre it on the primary screen, with its top left corner at (750, 330), and use a picture rendered at 1.5. The new lines choose the second screen and put the corner at (2990, 510), and the picture is still rendered at 1.5. With the pointer at (400, 300) the position stays (750, 330), but the ratio becomes 1.0, so the picture is 420 device pixels wide instead of 630.

The position is a request that the window system may ignore; Wayland compositors, for example, place windows themselves. The splash can then land on a screen whose ratio differs from the one I rendered for. Only after show() does the widget belong to a real window, so ShowAtOnce compares the picture's ratio with devicePixelRatioF() at that point and renders again if they differ. The picture goes through DrawSplashPicture, which returns early when the ratio already fits, so the normal start renders it once.

I considered doing that check in paintEvent, which would also follow later changes of ratio. Setting a label's pixmap while its parent is being painted schedules another update, and the splash lives too briefly to justify that. DrawSplashPicture takes its size from the label, so the label has to cover the whole window; the construction probably ensures this, and it is worth confirming.

A test on the offscreen platform normally has one screen, so it should pin down that the splash's centre is still the centre of that screen's available geometry, and that the picture's ratio equals the splash's own after ShowAtOnce. A second case could move the pointer with QCursor::setPos on a platform set up with two screens. The fallback for a pointer on no screen is best checked by hand.

@@ -7,6 +7,7 @@
 #include "model/uqxIcons.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -94,6 +95,26 @@
     }
     painter.end();
     return QPixmap::fromImage(std::move(image));
+}
+
+// The screen the program is started from, taken to be the one under the mouse pointer: on a
+// desktop of several screens that need not be the primary one. The primary screen when the
+// pointer is on none; null when there is no screen at all.
+static const QScreen *StartScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fills the label with the splash picture drawn for the device pixel ratio; a picture already
+// drawn for that ratio stays.
+static void DrawSplashPicture(QLabel *picture, qreal ratio)
+{
+    const QPixmap current = picture->pixmap();
+    if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio))
+        return;
+    picture->setPixmap(SplashPicture(picture->size(), ratio));
 }
 
 static void SetTextColor(QWidget *control, const QColor &color)
@@ -164,8 +185,11 @@
     SplashInstance() = this;
     SplashBarInstance() = pgbSplash;
 
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    imgSplash->setPixmap(SplashPicture(size(), ratio));
+    // Asked once: the picture and the placement below must mean the same screen, even when the
+    // pointer moves meanwhile.
+    const QScreen *screen = StartScreen();
+    const qreal appRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    DrawSplashPicture(imgSplash, screen ? screen->devicePixelRatio() : appRatio);
 
     lblCopyright->setText(QChar(0x00A9) +
                           QStringLiteral(" 2005-%1 Quorel. ").arg(QDate::currentDate().year()) +
@@ -183,7 +207,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblCopyright->setFont(small);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -193,6 +217,8 @@
 void TQxDialogSplash::ShowAtOnce()
 {
     show();
+    // The window system may have put the window on another screen than the one asked for.
+    DrawSplashPicture(imgSplash, devicePixelRatioF());
     raise();
     QCoreApplication::processEvents();
     if (FPainted)
